A NaN or infinite number among the lens settings, the lens profile or the optical centre and scale currently reaches the correction table and ruins the whole picture. Such a number must not spoil the result. A non-finite lens strength should count as that setting's default, which is also what saving writes. A damaged model in the profile should be left out while the sound ones still apply. If the placement is unusable, or finite but extreme values overflow the table, the picture should stay as it is. Results for sound input must not change.

`new_table` copies the lens strengths into `Switches` without looking at their values. The only question it asks of a strength is whether it differs from 0. NaN differs from 0 in every comparison, so a NaN strength counts as switched on. The same holds for the profile: its coefficients are used as soon as the `optional` holds them, whatever numbers are inside.

The simplest case is a NaN `lens_manual_distortion` with no profile. Today `s.manual == 0` is false, so the early return is skipped. In `source_radii` the first line multiplies by `s.manual`, so `r` is NaN at every radius. All three scales in every entry are then NaN, and every pixel is read at a NaN position. `Bilinear` treats a NaN coordinate as 0, so the whole picture probably takes the value of its first pixel.

A damaged vignetting model does a different kind of harm. Take `vignetting` as {NaN, 0, 0} with strength 1. The brightness `g` is NaN, and `std::max(g, 0.05f)` does not catch it, because `std::max` returns its first argument when the comparison is false. `std::pow` then returns NaN, so the gain is NaN in every entry. The floor of 0.05 looks like a safeguard, but it only guards against small numbers.

These values deserve handling here because the profile comes from database files supplied from outside, and the settings are plain floats. I still have to check which of these routes can really deliver a NaN today. The table is the right place for the defence in any case: both the CPU path, through `lens::correct`, and the GPU renderer get their numbers from `new_table`, so one rule there keeps the two in agreement.

For a non-finite strength there are two candidates: treat it as 0, or treat it as the field's default. I choose the default. `EditParams` documents that saving writes a non-finite value as the field's default, so the picture then looks the same before saving and after reopening. For `lens_manual_distortion` the default is 0, so the NaN example leads to the early return and the picture stays untouched. For `lens_distortion` and `lens_vignetting` the default is 1, so the profile applies at full strength if it is switched on. `lens_profile` and `lens_ca` need nothing new: they are compared with `>= 0.5f`, which is already false for NaN.

For the profile, dropping the whole fit on the first bad number would be the smallest change, but it throws away too much. The three models are independent measurements, and a bad vignetting coefficient says nothing about the distortion polynomial. I therefore want each model judged on its own. In the vignetting example above, the gain becomes 1 everywhere, while a sound distortion model in the same fit still straightens the picture.

A single `fit` pointer in `Switches` cannot express that, because the code that follows looks inside the fit again and would find the damaged model. I replace it with one pointer per model, set only when the correction is on and the model is usable. The tests in `source_radii` and in the gain computation then shrink to a null check, and the separate `ca` flag disappears. The pointers still refer to the caller's `LensCorrection`, so the lifetime note has to stay.

The two radius factors belong to this judgement as well. `radius_scale` feeds both the distortion and the colour fringe polynomials, and `crop_ratio` feeds only the vignetting. A model with perfect coefficients is useless if its factor is NaN. I test each model together with its own factor, so a NaN `crop_ratio` costs only the vignetting. I test for finiteness and not for sign, because a factor of 0 gives finite results and I do not want to change what it produces now.

The placement needs the opposite policy. If the centre or the scale is unusable, there is no partial answer: every correction is measured from that centre. Falling back to the middle of the picture would be a guess, and for a cropped photo a wrong guess would bend the picture around the wrong point. Returning `std::nullopt` leaves the picture as it is, and callers already deal with an absent table.

The placement test cannot rely on `max_radius` alone. The corner loop uses `std::max(t.max_radius, ...)`, and a NaN distance leaves the first argument in place, so a NaN centre gives a plausible-looking `max_radius` of 0. The centre therefore has to be tested directly. If `half_diagonal` is 0, which is presumably what a scale of 0 produces, a corner that does not coincide with the centre divides to infinity. Entry 0 then multiplies 0 by infinity and is NaN. I require `half_diagonal` and `max_radius` to be finite and above 0, and I do this before the zoom search, which has nothing sensible to search otherwise.

Finite input can still overflow. With a vignetting model of {-1, 0, 0}, a `crop_ratio` of 1 and no distortion, `g` falls to 0 at radius 1 and is raised to 0.05. At strength 1 the gain is 20, as the comment says. At strength 40 it is 20 to the fortieth power, which is far beyond the range of a float, so today the entry holds infinity. Testing the inputs cannot catch this, so I also test each finished entry and give up the table if any of its four numbers is not finite.

I considered using only that last test, since it would catch nearly everything. It would be too blunt, though: one NaN vignetting coefficient would cancel a good distortion correction, and a NaN `lens_distortion` would switch the profile off where the default should apply. The checks on the input decide what can be kept, and the check on the entries is the backstop for overflow. Giving up everything on overflow is acceptable, because such strengths and coefficients lie far outside any meaningful setting.

For sound input the arithmetic must stay exactly as it is. The polynomials, their order and the expressions for `q` and `g` are untouched, and only the place where the coefficients are read from changes. The early return also keeps its meaning. Previously the fit was kept when at least one model was present and switched on, and now the table is built when at least one model pointer is set or the manual term is not 0. These conditions agree whenever all the numbers are finite.

Tests should pin down each rule separately. A NaN `lens_manual_distortion` without a profile should give no table. A NaN `lens_distortion` with the profile on should give the same entries as a value of 1. A fit with one NaN vignetting coefficient should give the same entries as that fit without vignetting, and a NaN `radius_scale` should leave the gain working. A NaN centre, a scale of 0 and the overflowing strength of 40 should each give no table. For `lens::correct`, one case comparing the picture before and after is enough to show that it is left alone.

@@ -5,11 +5,17 @@
  * `lookup` and `framing::sample`. The zoom must be settled before the entries are filled, as each
  * entry includes it. `correct` reads from a copy, because a pixel may draw on places already
  * overwritten.
+ *
+ * A single NaN would spread through the entries to every pixel, so `new_table` lets none through:
+ * a strength that is not finite counts as its default, a model of the profile with such a number is
+ * left out, and without a usable optical centre and scale there is no table at all.
  */
 #include "edit/geometry/lens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "edit/geometry/framing.h"
 #include "edit/settings/params.h"
@@ -19,15 +25,76 @@
 namespace orvan {
 namespace {
 
-// What of the correction's profile and the edit's settings a table uses.
+// What of the correction's profile and the edit's settings a table uses. A model is set only when
+// it is switched on and all its numbers are finite, so its readers need no further test.
 struct Switches {
-    // Points into the `LensCorrection` given to `new_table`, so it must not outlive that call.
-    const LensFit* fit = nullptr;  // the profile, when it is used
-    float distortion = 0;          // D
-    float vignetting = 0;          // V
-    bool ca = false;
-    float manual = 0;              // k
+    // These point into the `LensCorrection` given to `new_table`, so they must not outlive that
+    // call.
+    const std::array<float, 5>* distortion_model = nullptr;
+    const std::array<float, 3>* vignetting_model = nullptr;
+    const std::array<float, 6>* tca_model = nullptr;
+    float radius_scale = 1;  // the profile's radius factor for distortion and colour fringes
+    float crop_ratio = 1;    // the profile's radius factor for vignetting
+    float distortion = 0;    // D
+    float vignetting = 0;    // V
+    float manual = 0;        // k
+
+    // Whether there is anything to correct.
+    bool any() const {
+        return distortion_model || vignetting_model || tca_model || manual != 0;
+    }
 };
+
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The model, or null when it is absent or when one of its coefficients or `factor`, the radius
+// factor it is evaluated with, is not finite.
+template <std::size_t N>
+const std::array<float, N>* usable_model(const std::optional<std::array<float, N>>& model,
+                                         float factor) {
+    if (!model || !std::isfinite(factor) || !all_finite(*model)) return nullptr;
+    return &*model;
+}
+
+// The corrections that are switched on and can be computed.
+Switches switches_for(const EditParams& params, const LensCorrection& correction) {
+    // Saving writes the default in place of a value that is not finite. Using the same default
+    // here shows the picture as it will look when it is opened again.
+    const EditParams& neutral = EditParams::defaults();
+    Switches s;
+    s.manual = finite_or(params.lens_manual_distortion, neutral.lens_manual_distortion);
+    if (!correction.fit) return s;
+
+    const LensFit& fit = *correction.fit;
+    s.radius_scale = fit.radius_scale;
+    s.crop_ratio = fit.crop_ratio;
+    // With the profile off, both strengths stay 0 and their models are left out; `lens_ca` is
+    // tested separately.
+    if (params.lens_profile >= 0.5f) {
+        s.distortion = finite_or(params.lens_distortion, neutral.lens_distortion);
+        s.vignetting = finite_or(params.lens_vignetting, neutral.lens_vignetting);
+    }
+    // Each model is judged on its own: damaged vignetting numbers do not cost the picture its
+    // distortion correction.
+    if (s.distortion != 0) s.distortion_model = usable_model(fit.distortion, fit.radius_scale);
+    if (s.vignetting != 0) s.vignetting_model = usable_model(fit.vignetting, fit.crop_ratio);
+    if (params.lens_ca >= 0.5f) s.tca_model = usable_model(fit.tca, fit.radius_scale);
+    return s;
+}
+
+// Whether radii can be measured from the table's centre. The centre is tested itself, because a
+// NaN in it leaves `max_radius` at 0 instead of showing there.
+bool is_placed(const LensTable& t) {
+    return std::isfinite(t.centre.x) && std::isfinite(t.centre.y) &&
+           std::isfinite(t.half_diagonal) && t.half_diagonal > 0 &&
+           std::isfinite(t.max_radius) && t.max_radius > 0;
+}
 
 struct Radii {
     float red, green, blue;
@@ -38,17 +105,17 @@
     // The manual term comes first, and the profile works on its result. With manual = 1, radius 1
     // reads from 0.9.
     float r = (1 - 0.1f * s.manual * rho * rho) * rho;
-    if (s.fit && s.fit->distortion && s.distortion != 0) {
-        const auto& c = *s.fit->distortion;
-        const float m = s.fit->radius_scale * r;
+    if (s.distortion_model) {
+        const auto& c = *s.distortion_model;
+        const float m = s.radius_scale * r;
         const float p = c[0] + c[1] * m + c[2] * m * m + c[3] * m * m * m + c[4] * m * m * m * m;
         // The setting scales how far the profile's factor departs from 1: a factor of 0.98 at
         // strength 0.5 multiplies the radius by 0.99.
         r = r * (1 + s.distortion * (p - 1));
     }
-    if (s.fit && s.ca && s.fit->tca) {
-        const auto& t = *s.fit->tca;
-        const float g = s.fit->radius_scale * r;
+    if (s.tca_model) {
+        const auto& t = *s.tca_model;
+        const float g = s.radius_scale * r;
         // Green is the reference and keeps its radius; red and blue are scaled relative to it,
         // after distortion.
         return {r * (t[0] + t[1] * g + t[2] * g * g), r, r * (t[3] + t[4] * g + t[5] * g * g)};
@@ -109,21 +176,10 @@
 std::optional<LensTable> LensTable::new_table(const EditParams& params,
                                               const LensCorrection& correction,
                                               std::uint32_t width, std::uint32_t height) {
-    Switches s;
-    // With the profile off, both strengths become 0 and their polynomials are skipped; `lens_ca`
-    // is tested separately.
-    const bool profile_on = params.lens_profile >= 0.5f;
-    s.distortion = profile_on ? params.lens_distortion : 0.0f;
-    s.vignetting = profile_on ? params.lens_vignetting : 0.0f;
-    s.ca = params.lens_ca >= 0.5f;
-    s.manual = params.lens_manual_distortion;
-    if (const auto& fit = correction.fit)
-        if ((fit->distortion && s.distortion != 0) || (s.ca && fit->tca) ||
-            (fit->vignetting && s.vignetting != 0))
-            s.fit = &*fit;
-    // The profile is kept only if it holds data for a correction that is switched on, so reaching
-    // this return means the picture would stay as it is.
-    if (!s.fit && s.manual == 0) return std::nullopt;
+    const Switches s = switches_for(params, correction);
+    // A model is kept only if its correction is switched on and its numbers can be used, so
+    // reaching this return means the picture stays as it is.
+    if (!s.any()) return std::nullopt;
 
     LensTable t;
     const float W = static_cast<float>(std::max<std::uint32_t>(width, 1));
@@ -136,18 +192,19 @@
     for (const Point c : {Point{0, 0}, Point{W, 0}, Point{0, H}, Point{W, H}})
         t.max_radius = std::max(
             t.max_radius, std::hypot(c.x - t.centre.x, c.y - t.centre.y) / t.half_diagonal);
+    // Every correction is measured from the optical centre, and a guessed centre would bend the
+    // picture around the wrong point, so an unusable one means no correction.
+    if (!is_placed(t)) return std::nullopt;
     t.zoom = zoom_for(s, t, W, H);
-
-    const bool vignette = s.fit && s.fit->vignetting && s.vignetting != 0;
     for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
         // The small floor keeps entry 0 from dividing 0 by 0; it then holds the scale just beside
         // the centre.
         const float rho = std::max(static_cast<float>(i) / 1023 * t.max_radius, 1e-6f);
         const Radii r = source_radii(s, rho / t.zoom);
         float gain = 1;
-        if (vignette) {
-            const auto& k = *s.fit->vignetting;
-            const float q = (s.fit->crop_ratio * r.green) * (s.fit->crop_ratio * r.green);
+        if (s.vignetting_model) {
+            const auto& k = *s.vignetting_model;
+            const float q = (s.crop_ratio * r.green) * (s.crop_ratio * r.green);
             // Brightness is modelled in the squared source radius and raised to minus the
             // strength: 0.5 gives a gain of 2 at strength 1 and about 1.41 at 0.5. The floor of
             // 0.05 limits the gain to 20 at strength 1.
@@ -157,6 +214,9 @@
         // Dividing by the radius before zoom folds the zoom into the scales: with no distortion, a
         // zoom of 1.25 stores 0.8.
         t.entries[i] = {r.red / rho, r.green / rho, r.blue / rho, gain};
+        // Finite but extreme numbers can still overflow on the way: the largest gain at strength
+        // 40 would be 20 to the power of 40.
+        if (!all_finite(t.entries[i])) return std::nullopt;
     }
     return t;
 }
